The seven enemy ranks on the ship sheet have no visible propulsion: each is a hull with an eye and some trim, and nothing at the tail shows what drives it. At game size this makes them look like static badges, and it is harder to see which way a turned ship is heading. Give every enemy rank lit engines at its tail, placed to suit its hull. The flame should shift from orange towards red as the rank rises, as the eyes already go from yellow to red. Silhouettes, hull colours and eyes should stay as they are.

Enemy picks a hull colour c and an eye colour from the rank, then switches on the rank to draw the shape. The cases build hulls, add trim such as struts or guns, and finish with an eye. None of them puts anything at the tail that reads as thrust. Rank 3, for example, begins directly with its MirrorHull outline, whose rearmost point is (9, 48), and below that the frame stays empty.

This matters because the ships are drawn nose up and then turned by the game. With a fairly symmetric hull such as the rank 2 diamond or the rank 7 star, the eye is the main hint of direction. A bright flame at one end settles the question at a glance, even when the sprite is small.

A single SoftDot per ship would be the cheapest answer, but a round glow under a hull looks like a lamp and gives no direction of its own. I want a tongue that narrows to a point, with a pale core and a small nozzle where it leaves the ship. That takes several steps, so it belongs in one helper, Engine, which takes the mouth position, half the mouth's width, the flame length and two colours. FlameShape builds the tongue's path, because Engine needs it twice: once for the coloured flame and once for the core.

Four of the ranks look better with two engines, so EnginePair places the same engine at equal distances on both sides of kC. I considered a table of engine positions indexed by rank and drawn before the switch. However, each engine's position only makes sense next to the hull coordinates it has to meet, and those sit inside the cases. Keeping the call at the top of each case means that anyone reshaping a hull sees the engine numbers beside it.

Drawing order is the main constraint. The engine has to come first in each case so that the hull drawn afterwards covers the upper part of the nozzle and any flame that falls behind it. The nozzle reuses Body with the hull colour and a thin line of 1.0, so it gets the same dark fill and neon outline as the rest of the ship and does not look pasted on.

The current path also needs care. Ranks 2 and 4 open with cairo_move_to and no cairo_new_path, so a leftover path from the engine would be stroked together with their struts or guns. FlameShape starts with cairo_new_path, both flame fills use cairo_fill, which clears the path, and the nozzle ends in Body, whose last step is NeonStroke, which consumes its path. The cases therefore start from an empty path, as they need to.

For the flame colour I mix pal::kOrange towards pal::kRed with the same (rank - 1) / 6.0 factor that the eye uses. Rank 1 gets a factor of 0 and so plain orange, rank 4 gets 0.5, about (1.00, 0.40, 0.19), and rank 7 gets 1 and so kRed. Using c instead would give green exhaust on the scout and would lose the contrast between hull and flame.

Take rank 1 as an example. Today its first shape is the fin outline, which reaches y = 48 at its tips but only y = 40 on the centre line, so the middle of the tail is bare. With Engine at (kC, 43), half width 3 and length 9, the nozzle spans y = 39 to 43 and the flame runs on to y = 52. The tongue therefore comes out between the fins and ends a little below their tips. The fin outline itself keeps its coordinates.

Rank 7 is the tightest fit. The star is centred at y = 32 with an outer radius of 29 and an inner radius of 15, so with nine points and one pointing up, the notch at the bottom lies near y = 47. The engine's mouth sits at y = 50 in that notch, and the flame ends at y = 62. Its glow is centred at y = 53.6 with a radius of 4.6 * 2.2, about 10.1, so it fades out near y = 63.7. That fits a frame 64 units high, which is probably the size here since the fighter uses the same frame. Drawing is clipped to the frame in any case.

The other positions follow the hulls in the same way. Rank 2 has its engines 17 from the centre, where the strut ends, and rank 3 has them at 9, below the rear points of its outline. Rank 4 places them at 10 and rank 6 at 20, which should fall under the rear edges of their hulls. Rank 5 has one wide engine in its tail notch, where the outline comes back up to y = 48 on the centre line. Flame lengths rise gently from 9 for the scout to 12 for the two largest ranks, so none of them dominates its ship.

I leave the player's fighter alone. DrawPlayerShip also supplies the desktop icon, so restyling its tail would change artwork that has nothing to do with the enemies. The new helpers live in the unnamed namespace and Enemy keeps its signature, so nothing outside has to change. The ship images do have to be generated again, and all seven enemy pictures come out different at every level.

A test could render each rank and check that there are opaque, warm pixels just under the nozzle mouth, for instance around (kC, 46) for rank 1, and that the picture is still mirror symmetric within a small tolerance. It could also check that the bottom row of the frame stays almost transparent for rank 7, since that is where a longer flame would first be cut off. Beyond that, the contact sheet is the right place to judge the look by eye.

@@ -37,6 +37,44 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   NeonStroke(cr, c, line, 0.8);
+}
+
+// Path of a tongue of flame: 2 * halfW wide at (x, y), narrowing to a point at (x, y + len).
+void FlameShape(cairo_t* cr, double x, double y, double halfW, double len) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - halfW, y);
+  cairo_curve_to(cr, x - halfW, y + len * 0.45, x - halfW * 0.35, y + len * 0.75, x, y + len);
+  cairo_curve_to(cr, x + halfW * 0.35, y + len * 0.75, x + halfW, y + len * 0.45, x + halfW, y);
+  cairo_close_path(cr);
+}
+
+// One lit engine: a soft glow, the flame with its pale core, and the nozzle. (x, y) is the middle
+// of the nozzle's mouth, halfW half the mouth's width, and the flame ends at y + len.
+// Draw it before the hull, so that the hull covers the upper end of the nozzle.
+void Engine(cairo_t* cr, double x, double y, double halfW, double len, Rgb hull, Rgb flame) {
+  SoftDot(cr, x, y + len * 0.3, halfW * 2.2, flame, 0.7, 0.3);
+  // The flame fades out toward its tip.
+  FlameShape(cr, x, y, halfW, len);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + len);
+  cairo_pattern_add_color_stop_rgba(p, 0.0, flame.r, flame.g, flame.b, 1.0);
+  cairo_pattern_add_color_stop_rgba(p, 0.6, flame.r, flame.g, flame.b, 0.85);
+  cairo_pattern_add_color_stop_rgba(p, 1.0, flame.r, flame.g, flame.b, 0.1);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  // The core.
+  FlameShape(cr, x, y, halfW * 0.45, len * 0.55);
+  SetColor(cr, Lighten(flame, 0.8));
+  cairo_fill(cr);
+  // The nozzle.
+  cairo_new_path(cr);
+  RoundedRect(cr, x - halfW, y - 4, halfW * 2, 4, 1);
+  Body(cr, hull, 1.0);
+}
+
+// The same engine on both sides of the centre line, dx away from it.
+void EnginePair(cairo_t* cr, double dx, double y, double halfW, double len, Rgb hull, Rgb flame) {
+  for (int side : {-1, 1}) Engine(cr, kC + side * dx, y, halfW, len, hull, flame);
 }
 
 void Eye(cairo_t* cr, double x, double y, double r, Rgb c) {
@@ -76,14 +114,17 @@
 
 namespace {
 
-// Enemy ranks 1 to 7: bigger, spikier and redder-eyed as the rank grows.
+// Enemy ranks 1 to 7: bigger, spikier and redder-eyed as the rank grows, with redder engine flames.
+// Each rank draws its engines first, under the hull.
 void Enemy(cairo_t* cr, int rank) {
   static const Rgb colours[7] = {pal::kGreen, pal::kYellow, pal::kOrange, {1.0, 0.38, 0.2},
                                  pal::kMagenta, pal::kPurple, {1.0, 0.15, 0.3}};
   const Rgb c = colours[rank - 1];
   const Rgb eye = Mix(pal::kYellow, pal::kRed, (rank - 1) / 6.0);
+  const Rgb flame = Mix(pal::kOrange, pal::kRed, (rank - 1) / 6.0);
   switch (rank) {
-    case 1:  // scout: a small round pod with two fins
+    case 1:  // scout: a small round pod with two fins and one engine between them
+      Engine(cr, kC, 43, 3.0, 9, c, flame);
       MirrorHull(cr, {{0, 40}, {9, 44}, {14, 48}, {10, 38}});
       Body(cr, c, 1.8);
       cairo_new_path(cr);
@@ -91,7 +132,8 @@
       Body(cr, c, 2.0);
       Eye(cr, kC, 27, 3.2, eye);
       break;
-    case 2:  // diamond with side pods
+    case 2:  // diamond with side pods, an engine in each
+      EnginePair(cr, 17, 47, 2.6, 9, c, flame);
       cairo_move_to(cr, kC - 17, 36);
       cairo_line_to(cr, kC + 17, 36);
       NeonStroke(cr, c, 2.0, 0.6);
@@ -104,12 +146,14 @@
       Body(cr, c, 2.2);
       Eye(cr, kC, 30, 3.4, eye);
       break;
-    case 3:  // pincer: two prongs reaching forward
+    case 3:  // pincer: two prongs reaching forward, an engine behind each
+      EnginePair(cr, 9, 49, 3.0, 10, c, flame);
       MirrorHull(cr, {{0, 26}, {5, 20}, {9, 8}, {16, 22}, {18, 38}, {9, 48}, {0, 44}});
       Body(cr, c, 2.2);
       Eye(cr, kC, 34, 3.6, eye);
       break;
-    case 4:  // gunship: a hexagon hull, swept fins and twin guns
+    case 4:  // gunship: a hexagon hull, swept fins, twin guns and twin engines
+      EnginePair(cr, 10, 48, 3.4, 11, c, flame);
       for (int side : {-1, 1}) {
         cairo_move_to(cr, kC + side * 7, 22);
         cairo_line_to(cr, kC + side * 7, 7);
@@ -122,7 +166,8 @@
       Body(cr, c, 2.2);
       Eye(cr, kC, 33, 4.0, eye);
       break;
-    case 5:  // manta: wide swept wings with spines
+    case 5:  // manta: wide swept wings with spines, one engine in the tail notch
+      Engine(cr, kC, 51, 4.0, 11, c, flame);
       MirrorHull(cr, {{0, 6}, {6, 20}, {27, 36}, {29, 47}, {13, 41}, {7, 54}, {0, 48}});
       Body(cr, c, 2.2);
       for (int side : {-1, 1}) {
@@ -132,7 +177,8 @@
       }
       Eye(cr, kC, 27, 4.0, eye);
       break;
-    case 6:  // heavy cruiser: broad wings, twin cannons, armoured spine
+    case 6:  // heavy cruiser: broad wings with an engine each, twin cannons, armoured spine
+      EnginePair(cr, 20, 50, 3.4, 12, c, flame);
       for (int side : {-1, 1}) {
         cairo_new_path(cr);
         RoundedRect(cr, kC + side * 12 - 3, 4, 6, 24, 2);
@@ -144,7 +190,8 @@
       Body(cr, Lighten(c, 0.3), 1.2);
       Eye(cr, kC, 31, 4.2, eye);
       break;
-    default: {  // dreadnought: a spiked star with a burning slit eye
+    default: {  // dreadnought: a spiked star with a burning slit eye and one wide engine
+      Engine(cr, kC, 50, 4.6, 12, c, flame);
       cairo_new_path(cr);
       StarShape(cr, kC, 32, 29, 15, 9, 0);
       Body(cr, c, 2.2);
